On the recording page, an emptied pre-record time is saved as 0 without a word, while an emptied record length is refused. Please refuse an empty pre-record time on OK and Apply with its own message; an entered 0 stays valid. When a save is refused because of either number, the cursor should land in that field with its text selected, so the user can retype at once. While either number field is empty, it should hint at the range to enter: 1 to 120 for the record length, 0 to 30 for the pre-record time. Existing messages and their precedence must not change.

The form has two number editors, lineEditRecordLen and lineEditPreRecord, and the present code treats them unequally. formAccepted tests the record length for an empty text and for zero, then asks the schedule whether its times are valid, and returns true. It never looks at the pre-record editor. writeRecord then calls toInt() on whatever that editor holds, and toInt() of an empty text is 0. An emptied pre-record field therefore becomes a real setting that the user never typed.

Take a record whose PreRecord value is 10. The user clears the field, perhaps meaning to type another number, and presses Apply with a record length of 60 and a valid schedule. Today every check passes and writeRecord puts 0 at PreRecord, so the form overwrites 10 without a message. With the new check, formAccepted shows "pre-record time can't be empty" and returns false, so onApply does not call the base class's onApply. If the user types 0 instead, the text is not empty, the form is accepted and 0 is stored, as it is now.

The empty text has to be caught in formAccepted rather than in writeRecord. The base class does let writeRecord return false to refuse a save, but this page's messages already come from formAccepted, and both buttons go through it. Splitting the refusals over two functions would make their order harder to follow. Keeping the old number when the field is empty would be another option, but then the form would show nothing while the record held 10, and the user would believe something had been changed.

I put the new check last, after the schedule's. A form that is refused today then gets exactly the message it gets today, even if its pre-record field is empty as well. With an empty pre-record field and a section that begins after it ends, for example, the time message still comes first, and the pre-record message follows on the next attempt. Grouping the two number checks would read slightly better, but it would change which message appears for that combination, and nothing calls for that.

The second weakness is what happens after a refusal. The message is a toast that fades away, and the present branches only show it and return false. The user has to remember which field was meant and click into it. A small helper, refuseNumber, shows the message, gives the editor the focus, selects its text and returns false, so each number check becomes a single return statement.

With "0" in the record length, for instance, the present code shows "record length can't equal zero" and leaves the focus where it was. If the user then clicks behind the 0 and types 5, the field reads "05". Under the new code the same message appears, but the 0 is selected, so typing 5 replaces it and the field reads "5". I set the focus after calling showMessage, so that the editor has the last word on focus whatever the toast does when it appears.

The schedule's refusal keeps its plain message. timesValid() answers only yes or no, and it also considers rows that are not on show, so this page has no particular time editor to move to. Putting the focus on the schedule widget as a whole would suggest a precision that does not exist.

The third part is the hint. CStrictIntValidator does not let a digit be typed that would leave the range, so the limits 120 and 30 show themselves only as keys that do nothing. A placeholder text appears exactly when the field is empty, which is also the state that the form now refuses for both fields. The record length shows "1 - 120" and not "0 - 120", because a save refuses zero there. Its validator keeps 0 as the lower bound, since raising it could change what may be typed on the way to a valid number, and the zero check has its own message anyway.

The limits would now be needed for the validator and for the hint, while the pairing of editor and offset already stands separately in readRecord and writeRecord. I would rather describe each field once: its offset, the range for the hint and its editor. numberFields returns these two descriptions, and the constructor, readRecord and writeRecord loop over them. A changed upper limit then reaches validator and hint together, and loading and saving cannot drift apart in their offsets. The function takes the Ui object as a parameter because the descriptions hold widget pointers, which exist only after setupUi.

What is read and stored otherwise stays as it is. Both values still pass through int32 and setInt32 at RecordLength and PreRecord, and the text still comes from QString::number. I also leave alone numbers that arrive from the device outside the validator's range. A record length of 200 is neither empty nor zero, so formAccepted lets it through today and will go on doing so. Tightening that would block saves on such a device for a reason the user did not cause.

The header comment needs to mention the shared field description and the cursor, because it explains how a refused form behaves. The new message goes through tr() like the others, so it probably appears untranslated until the translation catalogue gains an entry. It should also be checked that the form's layout does not already set a placeholder on either editor, since the constructor would replace it.

A test should fill the page from a record with a record length of 60 and a pre-record time of 10, clear the pre-record field, press Apply, and expect no saveConfig signal and an unchanged record. With "0" in that field the save should go out with 0 stored at byte 12's neighbour field, PreRecord, which is byte 8. Further cases should pin the selected text after a record length of "0" is refused, the two placeholder texts, and the precedence of the time message over the new one. Focus itself is best checked in an active window, because Qt grants it only there.

@@ -1,9 +1,11 @@
 /*
  * Carries one recording record between the page's buffer and the form. readRecord fills the
  * widgets and hands the week and mode to the embedded schedule widget, and writeRecord goes the
- * same way back. Both save buttons pass through formAccepted first, so a refused form shows one
- * message and does not reach the base class's save. The schedule gets its offsets in the
- * constructor because its load and store depend on them.
+ * same way back. The two number fields are described once, in numberFields, for set-up, load and
+ * store. Both save buttons pass through formAccepted first, so a refused form shows one message
+ * and does not reach the base class's save; when a number is at fault, the cursor goes to its
+ * field. The schedule gets its offsets in the constructor because its load and store depend on
+ * them.
  */
 #include "CRecordConfig.h"
 
@@ -12,6 +14,10 @@
 #include "CStrictIntValidator.h"
 #include "CWeekSchedule.h"
 #include "FancyMessageBox.h"
+
+#include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +38,33 @@
     SdOn = 1370
 };
 
+// One number field of the form: where its value lies in the record, the range its hint names,
+// and its editor. The validator takes the upper end from here too, but always begins at 0.
+struct NumberField
+{
+    size_t offset;
+    int least;
+    int most;
+    QLineEdit *edit;
+};
+
+// Only after setupUi, which creates the editors. A record length of 0 can be typed but is
+// refused by formAccepted, so its hint begins at 1.
+std::array<NumberField, 2> numberFields(const Ui::CRecordConfig &ui)
+{
+    return {{{RecordLength, 1, 120, ui.lineEditRecordLen}, {PreRecord, 0, 30, ui.lineEditPreRecord}}};
+}
+
+// Shows why the number is refused and selects it, so that the next key replaces it. Always
+// false, for formAccepted to return.
+bool refuseNumber(QLineEdit *edit, const QString &message)
+{
+    FancyMessageBox::showMessage(message);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+}
+
 } // namespace
 
 CRecordConfig::CRecordConfig(QWidget *parent) : CConfigPageBase(parent), ui(std::make_unique<Ui::CRecordConfig>())
@@ -41,8 +74,11 @@
     initConfigBuffer(Type, &m_pConfig, Length);
     ui->widgetSchedule->setRecordLayout(Sections, Masks, Mode);
     ui->widgetSchedule->bindModeButtons(this);
-    ui->lineEditRecordLen->setValidator(new CStrictIntValidator(0, 120, ui->lineEditRecordLen));
-    ui->lineEditPreRecord->setValidator(new CStrictIntValidator(0, 30, ui->lineEditPreRecord));
+    for (const NumberField &field : numberFields(*ui)) {
+        field.edit->setValidator(new CStrictIntValidator(0, field.most, field.edit));
+        // The validator drops a digit beyond the range silently, so an empty field names it.
+        field.edit->setPlaceholderText(QStringLiteral("%1 - %2").arg(field.least).arg(field.most));
+    }
     for (QToolButton *b : {ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel})
         b->setObjectName(QStringLiteral("NormalControlButton"));
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CRecordConfig::onOK);
@@ -62,8 +98,8 @@
     ui->checkBoxEnableReduce->setChecked(r.uint8(Redundancy) != 0);
     ui->checkBoxEnableSD->setChecked(r.uint8(SdOn) != 0);
     ui->checkBoxEnableUSB->setChecked(r.uint8(UsbOn) != 0);
-    ui->lineEditRecordLen->setText(QString::number(r.int32(RecordLength)));
-    ui->lineEditPreRecord->setText(QString::number(r.int32(PreRecord)));
+    for (const NumberField &field : numberFields(*ui))
+        field.edit->setText(QString::number(r.int32(field.offset)));
     // Comes after the page-wide enabling above, because the load enables or disables the
     // schedule's rows by mode.
     ui->widgetSchedule->load(r, CWeekSchedule::today());
@@ -76,8 +112,8 @@
     // A hidden SD or USB box is written too; it still holds the state readRecord gave it.
     r.setUInt8(SdOn, ui->checkBoxEnableSD->isChecked() ? 1 : 0);
     r.setUInt8(UsbOn, ui->checkBoxEnableUSB->isChecked() ? 1 : 0);
-    r.setInt32(RecordLength, ui->lineEditRecordLen->text().toInt());
-    r.setInt32(PreRecord, ui->lineEditPreRecord->text().toInt());
+    for (const NumberField &field : numberFields(*ui))
+        r.setInt32(field.offset, field.edit->text().toInt());
     ui->widgetSchedule->store(r);
     return true;
 }
@@ -86,18 +122,18 @@
 {
     // Tested before the zero check, since toInt() of an empty text is also 0 and would bring up
     // the wrong message.
-    if (ui->lineEditRecordLen->text().isEmpty()) {
-        FancyMessageBox::showMessage(tr("record length can't empty"));
-        return false;
-    }
-    if (ui->lineEditRecordLen->text().toInt() == 0) {
-        FancyMessageBox::showMessage(tr("record length can't equal zero"));
-        return false;
-    }
+    if (ui->lineEditRecordLen->text().isEmpty())
+        return refuseNumber(ui->lineEditRecordLen, tr("record length can't empty"));
+    if (ui->lineEditRecordLen->text().toInt() == 0)
+        return refuseNumber(ui->lineEditRecordLen, tr("record length can't equal zero"));
     if (!ui->widgetSchedule->timesValid()) {
         FancyMessageBox::showMessage(tr("begin time bigger than or equal to the end time"));
         return false;
     }
+    // 0 is a valid pre-record time, but it has to be typed: writeRecord would store an empty
+    // text as 0 too.
+    if (ui->lineEditPreRecord->text().isEmpty())
+        return refuseNumber(ui->lineEditPreRecord, tr("pre-record time can't be empty"));
     return true;
 }
 
